Once the keyboard cursor has been moved, nothing in KeyboardAccess takes it away again. Moving it in another view only swaps one cross for another, so a cross, and whatever the last hover drew, stays behind for somebody who is done with it or wants a clean picture. Please add a View menu command, with the shortcut Ctrl+Shift+Return, that removes the cursor from whichever view has it, ends the hover as if the mouse had moved off the views, and tells assistive tools. Without a cursor it should do nothing. Moving and clicking the cursor must work as before.

The keyboard cursor has a way in but no way out. In moveCursor, the loop over the three views calls setKeyboardCursor(std::nullopt) only where other != view, and the next statement sets the cursor of view to the new point. After any cursor move, therefore, exactly one view carries a cross. Moving on in another view only transfers it, and no command in this class ends with all three views clear.

The cross is only half of what stays behind. moveCursor also sends a synthetic mouse move to the first responder, so the ray or ray bundle that belongs to that point is drawn as well. A mouse user gets rid of it by moving off the view. A keyboard user has no equivalent, because each cursor move clamps to the view's units: to.x stays between 0 and b.size.width - 1, and to.y is limited in the same way by the height. The cursor can never be walked off the edge.

So the command has to do two things: clear the cursor and end the hover. For the hover I see two routes. View has a mouseExited() hook, and RenderView overrides it to clear the ray. However, RenderView emits mouseMoveRouted for every mouse move, and that signal is meant for the window's teaching aids. Calling mouseExited() directly would probably leave their overlay and readout on the old point. A mouse move to a place outside all views takes the same path as the hover that moveCursor started, and RenderView documents that moves elsewhere clear the ray and go on to the photo view. I prefer that route.

The point has to lie outside every view even when a view is larger than what the window shows of it. View::setZoom grows the widget with the zoom, so a zoomed view probably sits in something that scrolls, and a point just beyond the window corner, such as (-1, -1), could still convert to a unit inside the bounds. I use (-1e6, -1e6) in y-up window coordinates, which is far beyond any realistic widget size.

KeyboardAccess is declared in its header, and I want to leave that alone, so the new code is a set of file-local functions that take KeyboardAccess::Parts, which is a public struct. Two pieces of moveCursor are needed again: clearing the views' cursors and sending a move to the first responder. I move both into helpers, clearCursors and hoverAt, and let moveCursor call them, so hiding and moving cannot drift apart. The list of three views, with its static_casts, is also spelled out in the constructor, so one function, viewsOf, can serve there too. It must keep the order canvas, raySpace, photo, because the constructor appends the views to the tab chain in that order.

Take the example that the comment in moveCursor gives: zoom 2, a view 400 pixels high and the cursor at unit (10, 30). The pixel is (20, 340), and the first responder receives a move at the window point of that pixel. With hoverAt it receives the same event, since only the place of the call changes. If the user then chooses the new command, today's code has nothing to offer and the cross stays at (10, 30). With the change, keyboardCursor() is empty in all three views and the responder receives one more move, at (-1e6, -1e6).

The second case is the command without a cursor, for example right after the program starts. It should return before doing anything. If it sent the outside move regardless, it would wipe a hover that the real mouse has just produced, although there was no keyboard cursor to hide. hideCursor therefore looks first for the view whose keyboardCursor() has a value and returns when there is none. The same view then gets the DescriptionChanged notification, because its description covers what lies under the cursor. As in moveCursor, a window without a first responder simply gets no mouse move, while the cross still goes.

Two consequences are worth knowing. Click at Cursor has nothing to act on after hiding, which is the state it already meets before the first cursor move. A real mouse resting over a view does not regain its hover until it moves again, which is also how things stand after a synthetic move today.

The menu entry goes directly after Click at Cursor, with Ctrl+Shift+Return beside that command's Ctrl+Return. I give its text no mnemonic, because the View menu has other entries and I do not want to steal a letter. It still has to be checked that no other part of the window uses this shortcut, since Qt treats a doubled shortcut as ambiguous and triggers neither action. The new text also needs an entry wherever translations are kept.

A test should move the cursor in the canvas, trigger actionHideCursor, and expect keyboardCursor() to be empty in all three views and drawsRay() and drawsRayBundle() to be false on the canvas. It should repeat this with the cursor in the ray space and in the photo, where a ray or bundle may really be showing beforehand. A further case should hover with the mouse, trigger the command with no keyboard cursor, and expect the ray to remain. The existing checks on moveCursor should hold without change.

@@ -3,8 +3,9 @@
  * cursor commands to the Edit and View menus. A keyboard cursor lives in one view at a time: the
  * canvas or photo when it has focus, otherwise the ray space. moveCursor clamps the cursor to that
  * view's units, clears the other views' cursors and sends a synthetic mouse move through the
- * window's first responder, so hovering works as with the mouse. clickAtCursor turns the cursor
- * into a focus request on TeachingAids.
+ * window's first responder, so hovering works as with the mouse. Hide Cursor takes the cursor out
+ * of its view and sends a move outside every view, which ends that hover. clickAtCursor turns the
+ * cursor into a focus request on TeachingAids.
  */
 #include "app/keyboardaccess.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/statusservice.h"
@@ -23,13 +25,51 @@
 #include "views/photoview.h"
 #include "views/renderview.h"
 
+namespace {
+
+// A y-up window point far outside every view, even a zoomed one: a move there hovers over nothing.
+constexpr CGPoint kOutsideViews = {-1e6, -1e6};
+
+// The three views in tab order.
+std::array<toolkit::View*, 3> viewsOf(const KeyboardAccess::Parts& parts) {
+  return {parts.canvas, parts.raySpace, parts.photo};
+}
+
+// Takes the keyboard cursor out of every view but `kept`; out of all three when it is null.
+void clearCursors(const KeyboardAccess::Parts& parts, const toolkit::View* kept) {
+  for (toolkit::View* view : viewsOf(parts)) {
+    if (view != kept) view->setKeyboardCursor(std::nullopt);
+  }
+}
+
+// Sends a mouse move at a y-up window point to the first responder of the window that holds
+// `widget`; with no responder, nothing hovers.
+void hoverAt(QWidget* widget, CGPoint windowPoint) {
+  if (toolkit::View* responder = toolkit::Window::of(widget)->firstResponder()) {
+    responder->mouseMoved(toolkit::Event::mouse(windowPoint));
+  }
+}
+
+// Removes the keyboard cursor and ends its hover. With no cursor shown, a hover is the mouse's
+// own and stays.
+void hideCursor(const KeyboardAccess::Parts& parts) {
+  const auto views = viewsOf(parts);
+  const auto holder = std::find_if(views.begin(), views.end(), [](const toolkit::View* view) {
+    return view->keyboardCursor().has_value();
+  });
+  if (holder == views.end()) return;
+  clearCursors(parts, nullptr);
+  hoverAt(parts.window, kOutsideViews);
+  viewaccessibility::notify(*holder, QAccessible::DescriptionChanged);
+}
+
+}  // namespace
+
 KeyboardAccess::KeyboardAccess(const Parts& parts, QObject* parent)
     : QObject(parent), parts_(parts) {
   setObjectName(QStringLiteral("keyboardAccess"));
   std::vector<QWidget*> chain = parts.controls;
-  for (toolkit::View* view :
-       {static_cast<toolkit::View*>(parts.canvas), static_cast<toolkit::View*>(parts.raySpace),
-        static_cast<toolkit::View*>(parts.photo)}) {
+  for (toolkit::View* view : viewsOf(parts)) {
     // Only Tab reaches a view: a click on one keeps the window as it always was.
     view->setFocusPolicy(Qt::TabFocus);
     chain.push_back(view);
@@ -87,6 +127,9 @@
   connect(addAction(view, "actionClickAtCursor", tr("Click a&t Cursor"),
                     QKeySequence(Qt::CTRL | Qt::Key_Return)),
           &QAction::triggered, this, [this] { clickAtCursor(); });
+  connect(addAction(view, "actionHideCursor", tr("Hide Cursor"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return)),
+          &QAction::triggered, this, [this] { hideCursor(parts_); });
 }
 
 QAction* KeyboardAccess::addAction(QMenu* menu, const char* name, const QString& text,
@@ -116,24 +159,15 @@
   // A move past an edge stops on the last unit: from (0, 5), dx = -10 gives (0, 5).
   const CGPoint to = {std::clamp(from.x + dx, 0.0, b.size.width - 1),
                       std::clamp(from.y + dy, 0.0, b.size.height - 1)};
-  for (toolkit::View* other :
-       {static_cast<toolkit::View*>(parts_.canvas), static_cast<toolkit::View*>(parts_.raySpace),
-        static_cast<toolkit::View*>(parts_.photo)}) {
-    // Clearing the others keeps only one visible cursor.
-    if (other != view) other->setKeyboardCursor(std::nullopt);
-  }
+  // Clearing the others keeps only one visible cursor.
+  clearCursors(parts_, view);
   view->setKeyboardCursor(to);
   // Hover there as the mouse would over that unit: a mouse point y stands
   // for the screen row height - y.
   const double z = view->zoom();
   // At zoom 2 in a 400-pixel-high view, unit (10, 30) becomes pixel (20, 340).
   const QPointF pixel(to.x * z, view->height() - to.y * z);
-  toolkit::Window* window = toolkit::Window::of(parts_.window);
-  // The move goes to the first responder, with the point converted to window coordinates; with no
-  // responder, nothing hovers.
-  if (toolkit::View* responder = window->firstResponder()) {
-    responder->mouseMoved(toolkit::Event::mouse(toolkit::Event::windowPoint(*view, pixel)));
-  }
+  hoverAt(parts_.window, toolkit::Event::windowPoint(*view, pixel));
   // Tells assistive tools that the view's description changed with the new cursor.
   viewaccessibility::notify(view, QAccessible::DescriptionChanged);
 }
